The code that completes the standard frame hides which reference wins. It tests for no reference, then for y alone by ruling out the other three, then for x, and treats the bisector and in-plane references as whatever is left. A reader has to work through the negations to learn that x outranks a bisector or in-plane axis, and that y counts only without them. The check that the frame changes nothing is similarly buried in index loops and a flag. Make both read directly, with the same frames, statuses and coordinates as today.

The present complete_frame copies the four references into booleans and then decides in an order that does not match their priority. The first test asks whether all four are unset and calls e1e2e3. The second asks for y with x, bisector and in_plane all negated. Only then comes x, tested alone, and everything that survives falls through to the projection of a bisector or in-plane axis. Each answer is correct, but the rule behind it is written nowhere.

Working through the conditions gives the rule. If x is set, it decides, whatever else is set. Otherwise a bisector decides, and after it an in-plane axis. A y reference counts only when those three are unset, and e1e2e3 is the last resort. That is a plain order of precedence: x, bisector, in_plane, y, none. The negations exist only because the two weakest cases are tested first, so testing in order of precedence makes them unnecessary.

I therefore write complete_frame as a sequence of early returns in that order, each testing one field of refs with the same greater-than-zero comparison as now. The four booleans are then not needed. The comment above the function states the order, so that someone who adds a reference kind or changes the naming rules sees where it belongs without deriving it from the conditions.

The projection is the one long case, and leaving it in the middle of the sequence would hide the order again. I give it its own function, project_reference, which takes the axis and a flag saying whether it is a bisector. The arithmetic that starts with the dot product along e3 stays where it is and becomes the body of that function. The two calls then name their reference directly, which replaces the conditional index expression that picks between refs.bisector and refs.in_plane.

I consider sending the x reference through the projection as well, since both cases set e1 from an axis. I decide against it. Today the x axis is copied into e1 exactly as it stands, and e2 follows from the cross product of e3 and e1. Projecting it could change the last digits of e1, and an axis with hardly any part perpendicular to e3 could return a status where the current branch returns ok. A simplification should not alter results, so the x branch keeps its two assignments.

Two inputs show that the choices agree. With x = 3, y = 2 and the other two at 0, the present code fails the first test because y and x are set, fails the second because x is set, and then takes axes[2] as e1. The new code takes axes[2] at its first test. With y = 2, in_plane = 4 and the others at 0, the present code passes over three branches and projects axes[3], ignoring y. The new code finds x and bisector unset, projects axes[3], and never reaches the y test.

A bisector and an in-plane reference set together need a little care. adjust1 returns conflicting_references for that pair before it calls complete_frame, so complete_frame never receives both. The present index expression prefers the bisector all the same, and I keep that preference by testing refs.bisector before refs.in_plane. The order then matches in every combination of the four fields, including one that callers should not be able to produce.

The second tangle is frame_changes_nothing. Its comment says that every operation, seen in the frame, must again be an operation of the list, but the body expresses this with two index loops, a found flag inside a loop condition and two returns. I express it as std::ranges::all_of over the operations with std::ranges::any_of inside, both running over the first group.count entries of group.ops. The file already relies on std::span, so the language version allows the ranges algorithms, and the only new include is the algorithm header.

The comparison itself does not move: doof still receives the nine elements and frame_agreement. The evaluation order is kept too, because any_of stops at the first match, as the found flag does, and all_of stops at the first operation without a match, as the return of false does. For a group of two operations where the second has no counterpart in the frame, both versions compare the first until it matches, try the second against both entries and return false. A count of 0 gives true in both.

Both functions sit in the unnamed namespace, so neither adjust1 nor its callers need to change. Tests have to go through adjust1, and those that already check its statuses and coordinates should pass unchanged. The case most worth pinning down is precedence: a group given y together with in_plane should end up with the same coordinates as with in_plane alone, and one given x together with y should match x alone. Those two checks would catch a later reordering that puts y ahead of x or in_plane, which is the easiest mistake to make in this function.

@@ -1,5 +1,6 @@
 #include "symmetry/orientation.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -11,27 +12,9 @@
 
 namespace {
 
-// e1 and e2 from the references; e3 is already set.
-Status complete_frame(std::span<const Axis> axes, const References& refs, const Thresholds& th,
-                      Frame& f) {
-  const bool y = refs.y > 0;
-  const bool x = refs.x > 0;
-  const bool bisector = refs.bisector > 0;
-  const bool in_plane = refs.in_plane > 0;
-  if (!y && !x && !bisector && !in_plane)
-    return e1e2e3(f.e1.data(), f.e2.data(), f.e3.data(), th.e1e2e3_min_length);
-  if (y && !x && !bisector && !in_plane) {
-    f.e2 = axes[refs.y - 1];
-    common::cross(f.e2.data(), f.e3.data(), f.e1.data());
-    return Status::ok;
-  }
-  if (x) {
-    f.e1 = axes[refs.x - 1];
-    common::cross(f.e3.data(), f.e1.data(), f.e2.data());
-    return Status::ok;
-  }
-  // Bisector or in-plane reference: its axis projected into the xy plane.
-  const Axis& a = axes[(bisector ? refs.bisector : refs.in_plane) - 1];
+// e1 and e2 from a bisector or in-plane reference: its axis a projected into the xy plane gives
+// e1, or for a bisector the direction between e1 and e2.
+Status project_reference(const Axis& a, bool bisector, const Thresholds& th, Frame& f) {
   const double along = common::sprod(a, f.e3);
   for (int i = 0; i < 3; ++i)
     f.e1[i] = a[i] - along * f.e3[i];
@@ -52,6 +35,27 @@
   return Status::ok;
 }
 
+// e1 and e2 from the references; e3 is already set. The first one set decides, in the order x,
+// bisector, in_plane, y; with none set e1e2e3 completes the frame.
+Status complete_frame(std::span<const Axis> axes, const References& refs, const Thresholds& th,
+                      Frame& f) {
+  if (refs.x > 0) {
+    f.e1 = axes[refs.x - 1];
+    common::cross(f.e3.data(), f.e1.data(), f.e2.data());
+    return Status::ok;
+  }
+  if (refs.bisector > 0)
+    return project_reference(axes[refs.bisector - 1], true, th, f);
+  if (refs.in_plane > 0)
+    return project_reference(axes[refs.in_plane - 1], false, th, f);
+  if (refs.y > 0) {
+    f.e2 = axes[refs.y - 1];
+    common::cross(f.e2.data(), f.e3.data(), f.e1.data());
+    return Status::ok;
+  }
+  return e1e2e3(f.e1.data(), f.e2.data(), f.e3.data(), th.e1e2e3_min_length);
+}
+
 // r expressed in the frame: T r T^T, the rows of T being e1, e2, e3.
 Operation in_frame(const Operation& r, const Frame& f) {
   const Operation t = frame_matrix(f.e1.data(), f.e2.data(), f.e3.data());
@@ -64,16 +68,13 @@
 
 // True when every operation, seen in the frame, is again an operation of the list.
 bool frame_changes_nothing(const Group& group, const Frame& f, double frame_agreement) {
-  for (int k = 0; k < group.count; ++k) {
-    const Operation seen = in_frame(group.ops[k], f);
-    bool found = false;
-    for (int l = 0; l < group.count && !found; ++l) {
-      found = doof(seen.data(), group.ops[l].data(), 9, frame_agreement);
-    }
-    if (!found)
-      return false;
-  }
-  return true;
+  const auto ops = std::span(group.ops).first(group.count);
+  return std::ranges::all_of(ops, [&](const Operation& op) {
+    const Operation seen = in_frame(op, f);
+    return std::ranges::any_of(ops, [&](const Operation& listed) {
+      return doof(seen.data(), listed.data(), 9, frame_agreement);
+    });
+  });
 }
 
 } // namespace
